When JSON text fails to parse, the error gives only a reason and a byte offset, such as "bad number at byte 3". For output that spans many lines and nests arrays inside objects, that number forces whoever reads a failed test to count bytes by hand. Parse errors should also give the line and column, the array indexes and object keys that lead to the value being read, and a short piece of the text around the spot. The message should stay on one line of printable ASCII and still begin with today's reason and byte offset. Successful parses must not change.

ParseDocument produces an error message in two places. When ParseValue fails, it joins `problem`, the words " at byte " and `position`. When something other than whitespace follows the value, it joins "text after the value at byte " and `position`. In both cases the offset is the entire description of where the trouble is.

That is enough for a short literal written inside a test, but this class parses the output of a tool for that tool's tests, and such output can run over many lines and several levels of nesting. A byte offset does not show which array item or object member is wrong. To find out, somebody has to save the text and count. The parser holds everything needed to answer at the moment it fails, and it throws that knowledge away while returning.

Take the text `[1,x]`. Today it gives `bad number at byte 3`, as the comment in ParseDocument says. I want it to give `bad number at byte 3 (line 1, column 4) in [1], after "[1," and before "x]"`. The start of the message is identical, so a check that looks for the reason and the offset at the front still matches. A comparison against the complete old message would not match, so it is worth searching the tests for one.

A nested example shows the gain better. Suppose the first line is `{`, the second is `"frames": [` indented by two spaces, the third is `{"w": x}` indented by four, and `]` and `}` close it on two more lines, with the `]` indented by two. The x sits at offset 26, so the present message is `bad number at byte 26`. The new one goes on with `(line 3, column 11) in ["frames"][0]["w"]`, followed by the excerpt. The path alone already tells the reader where to look.

The main design question is how to know the path. One way is to keep a stack of the current steps, pushing before each nested ParseValue call and popping after it. That does work on every successful parse and needs a matching pop on each way out. The other way is to use the failure itself: ParseArray and ParseObject already test the result of the nested call and return false at once, so each of them can record its own step right there. I choose the second, because a successful parse then never builds a step.

On the way out, the innermost container returns first, so the steps arrive in reverse order. FailInside appends them to a vector, and FailurePath walks that vector backwards to build the text. Like Fail, FailInside returns false, so the two call sites remain single return statements. In ParseArray the item is appended before it is parsed, so the failing index is `value.items.size() - 1`. In ParseObject the key is still in the local variable `key`.

I write each step in square brackets, with keys quoted, because that is how a test indexes a JsonValue. A reader can copy `["frames"][0]["w"]` from the message and put it after a variable. A dotted notation would be shorter, but it needs special treatment for keys that contain dots or spaces. When the outermost value itself fails there are no steps, and the message leaves out " in " altogether.

A failure that belongs to the container, such as "expected ',' or ']'", gets the path of that container and no index, since the item before it was read successfully. Text left after the complete value has no path either. For `{} {}` the message becomes `text after the value at byte 3 (line 1, column 4), after "{} " and before "{}"`. A repeated key is the one case where a path is ambiguous, because both members are kept and indexing by key returns the first. The line and column settle which one is meant, so I add no numbering for repeats.

For the line and column I count newline bytes before `position` and remember where the last line began. Both numbers start at 1, as in editors. Carriage returns do not end a line, which is right for text with "\r\n" endings. The column counts bytes, so it can be larger than the column an editor shows when multi-byte characters come earlier on the line. That agrees with the byte offset beside it, and decoding characters here would fail on text that is not valid UTF-8.

The excerpt needs both sides of `position`. The comment in ParseDocument says that the offset is where the failing reader stopped, and for some readers, the string reader for example, that is probably just past the offending byte. Showing only what follows would then hide the culprit. Surroundings takes up to 20 bytes on each side and puts three dots where text has been cut off. At the end of the text it says "the end", so an empty input reads `unexpected end at byte 0 (line 1, column 1), before the end`.

Moving `position` back to the offending byte would be another answer, but it would alter offsets that tests may already rely on.

Excerpts and keys can hold anything, including newlines, control characters and bytes above 0x7F. An escape up to 00FF becomes a single byte in a parsed string, so even a key from well-formed text may not be valid UTF-8. Quoted therefore writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with two hex digits. This also means that cutting an excerpt in the middle of a multi-byte character does no harm. The cost is that a key with accented letters is harder to read, which I accept for a message that looks the same in any terminal. I leave keys at full length, because a shortened key could no longer be copied.

Both messages go through one function, Describe, so they cannot drift apart in format. It builds the complete string before ParseDocument assigns it to `error`. Besides the helpers, the parser needs one more data member for the steps, and `std::min` needs `<algorithm>`. The example in ParseDocument's comment and the description at the top of the file have to follow the new format. The public interface stays as it is, since Parse still takes an error string and fills it.

Tests should pin the complete message for `[1,x]`, and the nested example for its line, column and three-step path. They should also cover an empty text, `{} {}` for the missing path, a failing member whose key contains a quote and a newline, and a text long enough to be cut on both sides. One more check should confirm that a missing comma between array items names the array and not an item.

@@ -3,12 +3,15 @@
  * JsonValue::Parse resets the target and hands the text to a JsonParser, whose ParseValue looks at
  * the first byte to pick the object, array, string, literal or number reader. Each reader advances
  * the shared `position` and reports failure by setting `problem` through Fail and returning false,
- * which every caller passes straight up. ParseDocument turns that into a message with a byte
- * offset and rejects anything but whitespace after the value. The accessors search `members` in
- * order, so the first of several equal keys answers.
+ * which every caller passes straight up; the array and object readers add the index or key they
+ * were at on the way, through FailInside. ParseDocument turns that into a message with the byte
+ * offset, line and column, the path to the failing value and the text around it, and rejects
+ * anything but whitespace after the value. The accessors search `members` in order, so the first
+ * of several equal keys answers.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,14 +24,15 @@
     bool ParseDocument(JsonValue& value, std::string& error) {
         SkipSpace();
         if (!ParseValue(value, 0)) {
-            // The offset is where the failing reader stopped; for "[1,x]" this gives "bad number
-            // at byte 3", the offset of the x.
-            error = problem + " at byte " + std::to_string(position);
+            // The offset is where the failing reader stopped; for "[1,x]" this gives
+            // bad number at byte 3 (line 1, column 4) in [1], after "[1," and before "x]"
+            // where 3 is the offset of the x.
+            error = Describe(problem);
             return false;
         }
         SkipSpace();
         if (position != text.size()) {
-            error = "text after the value at byte " + std::to_string(position);
+            error = Describe("text after the value");
             return false;
         }
         return true;
@@ -39,6 +43,99 @@
     bool Fail(const char* what) {
         problem = what;
         return false;
+    }
+
+    // For an array or object reader whose item or member has failed: records which one it was and
+    // returns false, as Fail does. The innermost reader returns first, so `steps` runs from the
+    // failing value outwards.
+    bool FailInside(const std::string& step) {
+        steps.push_back("[" + step + "]");
+        return false;
+    }
+
+    // The way from the outermost value to the failing one, written as operator[] takes it, such as
+    // ["frames"][0]["w"]; empty when the outermost value itself failed.
+    std::string FailurePath() const {
+        std::string path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            path += *step;
+        }
+        return path;
+    }
+
+    // Puts `bytes` in double quotes for a message. Bytes outside printable ASCII are escaped, so
+    // the message stays on one line and an excerpt may begin or end inside a UTF-8 sequence.
+    static std::string Quoted(const std::string& bytes) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += byte;
+            } else if (c == '\n') {
+                quoted += "\\n";
+            } else if (c < 0x20 || c >= 0x7F) {
+                quoted += "\\x";
+                quoted += hex[c >> 4];
+                quoted += hex[c & 0x0F];
+            } else {
+                quoted += byte;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // Both numbers start at 1. Only a newline ends a line, which also suits CR LF text, and the
+    // column counts bytes, like the offset.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t column = position - lineStart + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text on both sides of `position`, because some readers stop at the offending byte and
+    // others just past it. Dots outside the quotes mark a side that was cut short.
+    std::string Surroundings() const {
+        const std::size_t reach = 20;
+        std::string result;
+        const std::size_t before = std::min(position, reach);
+        if (before > 0) {
+            result += " after ";
+            if (before < position) {
+                result += "...";
+            }
+            result += Quoted(text.substr(position - before, before)) + " and";
+        }
+        const std::size_t after = std::min(text.size() - position, reach);
+        if (after == 0) {
+            return result + " before the end";
+        }
+        result += " before " + Quoted(text.substr(position, after));
+        if (position + after < text.size()) {
+            result += "...";
+        }
+        return result;
+    }
+
+    // The whole error message for a failure at `position`; it begins with the reason and the byte
+    // offset, and the path is left out when there is none.
+    std::string Describe(const std::string& what) const {
+        std::string message = what + " at byte " + std::to_string(position);
+        message += " (" + LineAndColumn() + ")";
+        const std::string path = FailurePath();
+        if (!path.empty()) {
+            message += " in " + path;
+        }
+        return message + "," + Surroundings();
     }
 
     void SkipSpace() {
@@ -237,7 +334,8 @@
             value.items.emplace_back();
             SkipSpace();
             if (!ParseValue(value.items.back(), depth + 1)) {
-                return false;
+                // The failing item is the last one, since it was appended before it was parsed.
+                return FailInside(std::to_string(value.items.size() - 1));
             }
             SkipSpace();
             if (position < text.size() && text[position] == ',') {
@@ -281,7 +379,7 @@
             SkipSpace();
             value.members.emplace_back(key, JsonValue());
             if (!ParseValue(value.members.back().second, depth + 1)) {
-                return false;
+                return FailInside(Quoted(key));
             }
             SkipSpace();
             if (position < text.size() && text[position] == ',') {
@@ -299,6 +397,9 @@
     const std::string& text;
     std::size_t position = 0;
     std::string problem;
+    // Filled only while a failure is passed up: one bracketed index or key per enclosing array or
+    // object, innermost first.
+    std::vector<std::string> steps;
 };
 
 bool JsonValue::Parse(const std::string& text, JsonValue& value, std::string& error) {
